The text drawing in the game's render code is hard to read and easy to get wrong. Every text call ends in a multiplier and two bare booleans for centring and right alignment, so a reader has to know the parameter order to tell where a line lands. RenderPlay also mixes the order of the play layers with the formatting and placing of the debug texts. Please make the alignment of each text readable at the call, say the shared defaults once, and leave RenderPlay as a short sequence of layers. What appears on screen must stay exactly the same.

Eight calls to EFont.DrawText are spread over DrawShadowed, RenderConnecting, RenderPlay and RenderEndDemo. Each one passes the text, the position, the colour, the font slot, a size multiplier, a centre flag and a right-align flag. Seven of the eight pass 1.0f as the multiplier. The two flags are positional booleans, so the connecting text ends in true, false and the end-of-demo text ends in false, false. Nothing at the call says which flag is which.

DrawShadowed hides the centre flag but passes the same problem on to RenderWaiting. Its last parameter is a bool, so the >MP27 heading ends in false and the >MP25 hint ends in true. The four calls there sit close together and differ mainly in that last word, which is exactly where a wrong value would slip through a review.

The two booleans also allow a combination that no call uses, namely centred and right-aligned at once. What DrawText does with both flags set would have to be checked in the font code. The callers here only want one of three placements, so an enum with Left, Centre and Right describes the need better than two independent flags. I call it LineAlign and keep it in the anonymous namespace, because no other file has to know it.

On top of it I put one helper, DrawTextLine, which takes the font slot and a LineAlign and turns the alignment back into the two flags. The size multiplier becomes a trailing parameter with the default 1.0f. Only the FPS line needs another value, 2.0f, and it still states it explicitly. DrawShadowed takes a LineAlign as well and draws both its copies through the helper, so the dark copy and the coloured copy cannot get different alignments.

I considered changing EFont.DrawText itself to take an alignment. That would be a wider change, since EFont is a shared component and other drawing code probably calls it with the present parameters. A local helper gives this code the readable form without touching that interface. Two helpers, one for centred and one for left-aligned text, would be another way, but DrawShadowed has to pass its alignment through, and a single parameter does that directly.

The second awkward part is RenderPlay. It draws the chatter, the cutscene, the player, the panel, the items and the multiplayer layer in order, and then switches to detail work: a 512-byte buffer, three snprintf calls, four text positions and the font's render states. The scale factors sx and sy are taken at the top of the function, yet only the debug texts use them. I move that whole block into DrawDebugTexts, also in the anonymous namespace, and RenderPlay calls it at the same point.

A free function is the right shape for it. The block reads GameSettings, Engine, Camera and Debug, and uses no member of CMainGame. A private member would have to be declared in the class header, which gains nothing here. The function owns its buffer and its scale factors, so both leave RenderPlay.

The order inside the block matters and stays. EFont.SetRenderStates comes first, then the FPS line, then Debug.RenderPolygonStats, then the three world lines, then EFont.RestoreRenderStates. The polygon statistics are drawn between the two font state calls today, so they must remain between them. The states are also set and restored when all three settings are off, and I keep that too, because skipping the pair would be a change of behaviour rather than a tidy-up. Debug.Render, the debug lights and the video memory overlay still follow afterwards.

One detail does move: Sx() and Sy() are now read after the other layers have been drawn instead of before. They probably return the settings' scale factors, which a layer has no reason to change in the middle of a frame, so the values are the same. That is the only assumption I make about code outside these functions, and it is worth a quick check.

As an example, take a width of 1024 with both factors at 1. With DrawFPS on and a rate of 60, the present call draws "FPS: 60" at x 860 and y 2 in kYellow with kSystemFont, size 2.0f and both flags false. The new call passes LineAlign::Left and 2.0f, which the helper turns into the same eight arguments. The three DrawWorld lines stay at x 512 and y 672, 704 and 736, with size 1.0f, centre true and right-align false.

For the shadowed text, take the position (100, 50) with kWhite and right alignment, again with Sy() at 1. At present, DrawShadowed draws a kBlack copy at (102, 52) and then the white text at (100, 50), both with centre false and right-align true. With LineAlign::Right, the helper computes false for the centre comparison and true for the right one, so both draws are identical and come in the same order. The empty-line check in RenderEndDemo is not affected either, and the line step there still follows the horizontal factor.

A test can pin this down through SetTextObserver, which reports each immediate draw with its position, colour, slot, size and both flags. It should record the sequence for the connecting screen, for the waiting screen both as server and as client, for play with DrawFPS and DrawWorld on, and for the end-of-demo screen. The recorded sequences must be equal before and after. The size of the FPS line and the flags of the >MP25 and >MP26 texts are the most useful values to assert, because they differ from the common case.

@@ -33,11 +33,44 @@
 constexpr unsigned kNeatFont = 2;
 constexpr int kConnectingPictures = 6;
 
+// Which part of a text line its x names.
+enum class LineAlign { Left, Centre, Right };
+
+// One line of text; the caller has set the font's render states.
+void DrawTextLine(const char* text, float x, float y, uint32_t color, unsigned font, LineAlign align,
+                  float size = 1.0f) {
+    EFont.DrawText(text, x, y, color, font, size, align == LineAlign::Centre, align == LineAlign::Right);
+}
+
 // A text with its dark copy 2 units right and down behind it.
-void DrawShadowed(const char* text, float x, float y, uint32_t color, bool alignRight) {
+void DrawShadowed(const char* text, float x, float y, uint32_t color, LineAlign align) {
     const float offset = 2.0f * Sy();
-    EFont.DrawText(text, x + offset, y + offset, kBlack, kNeatFont, 1.0f, false, alignRight);
-    EFont.DrawText(text, x, y, color, kNeatFont, 1.0f, false, alignRight);
+    DrawTextLine(text, x + offset, y + offset, kBlack, kNeatFont, align);
+    DrawTextLine(text, x, y, color, kNeatFont, align);
+}
+
+// The frame rate, the polygon statistics and the version, world and camera
+// position, each group behind its own setting.
+void DrawDebugTexts() {
+    const float sx = Sx(), sy = Sy();
+    char line[512];
+    EFont.SetRenderStates();
+    if (GameSettings.DrawFPS) {
+        std::snprintf(line, sizeof line, "FPS: %i", int(Engine.FPS()));
+        DrawTextLine(line, float(GameSettings.screenwidth) - 164.0f * sx, 2.0f, kYellow, kSystemFont,
+                     LineAlign::Left, 2.0f);
+    }
+    if (GameSettings.PrintPolygonCount) Debug.RenderPolygonStats();
+    if (GameSettings.DrawWorld) {
+        const float x = 512.0f * sx;
+        DrawTextLine(" v 0.304 Demo, 25 IX 2006.", x, 672.0f * sy, kYellow, kSystemFont, LineAlign::Centre);
+        std::snprintf(line, sizeof line, "%s: %s", GameSettings.m_szLevelText, Engine.CurrentWorld());
+        DrawTextLine(line, x, 704.0f * sy, kYellow, kSystemFont, LineAlign::Centre);
+        std::snprintf(line, sizeof line, "(%.02f, %.02f, %.02f)", double(Camera.m_vPosition.x),
+                      double(Camera.m_vPosition.y), double(Camera.m_vPosition.z));
+        DrawTextLine(line, x, 736.0f * sy, kYellow, kSystemFont, LineAlign::Centre);
+    }
+    EFont.RestoreRenderStates();
 }
 
 }  // namespace
@@ -104,8 +137,8 @@
     animation.Release();
 
     EFont.SetRenderStates();
-    EFont.DrawText(TextKeys.GetText(">MP26"), 512.0f * Sx(), 620.0f * Sy(), kConnectingBlue, kNeatFont, 1.0f, true,
-                   false);
+    DrawTextLine(TextKeys.GetText(">MP26"), 512.0f * Sx(), 620.0f * Sy(), kConnectingBlue, kNeatFont,
+                 LineAlign::Centre);
     EFont.RestoreRenderStates();
 }
 
@@ -124,9 +157,9 @@
                                 y0 + float(rows) * row + 32.0f * sx);
 
     EFont.SetRenderStates();
-    if (heroMode) DrawShadowed(TextKeys.GetText(">MP27"), x0 + 16.0f * sx, y0 - row / 2.0f, kWhite, false);
+    if (heroMode) DrawShadowed(TextKeys.GetText(">MP27"), x0 + 16.0f * sx, y0 - row / 2.0f, kWhite, LineAlign::Left);
     if (Multi.IsServer())
-        DrawShadowed(TextKeys.GetText(">MP25"), x1, y0 + float(rows - 1) * row, kWhite, true);
+        DrawShadowed(TextKeys.GetText(">MP25"), x1, y0 + float(rows - 1) * row, kWhite, LineAlign::Right);
     float y = y0 + row - (heroMode ? 4.0f : 3.0f) * sy;
     // The network thread writes whole records of the table: it is read under
     // the session's lock, as the session's own drawing does.
@@ -135,15 +168,15 @@
         const strMultiPlayer& p = Multi.PlayerRecord(slot);
         if (!p.m_bActive || !p.m_bIntroduced) continue;
         const uint32_t color = Multi.GetNameColor(p.m_iColor);
-        DrawShadowed(p.m_szName, x0 + 16.0f * sx, y, color, false);
-        if (!heroMode) DrawShadowed(TextKeys.GetText(p.m_Team ? ">MP05" : ">MP06"), x1 - 16.0f * sx, y, color, true);
+        DrawShadowed(p.m_szName, x0 + 16.0f * sx, y, color, LineAlign::Left);
+        if (!heroMode)
+            DrawShadowed(TextKeys.GetText(p.m_Team ? ">MP05" : ">MP06"), x1 - 16.0f * sx, y, color, LineAlign::Right);
         y += row;
     }
     EFont.RestoreRenderStates();
 }
 
 void CMainGame::RenderPlay() {
-    const float sx = Sx(), sy = Sy();
     if (m_worldFrame < kFirstDrawnFrame) Console.AddLoadingProgress(1);
     HeroChatter.Render();
     if (CutScene.IsPlaying()) {
@@ -156,24 +189,7 @@
         Multi.Render();
     }
 
-    EFont.SetRenderStates();
-    char line[512];
-    if (GameSettings.DrawFPS) {
-        std::snprintf(line, sizeof line, "FPS: %i", int(Engine.FPS()));
-        EFont.DrawText(line, float(GameSettings.screenwidth) - 164.0f * sx, 2.0f, kYellow, kSystemFont, 2.0f, false,
-                       false);
-    }
-    if (GameSettings.PrintPolygonCount) Debug.RenderPolygonStats();
-    if (GameSettings.DrawWorld) {
-        const float x = 512.0f * sx;
-        EFont.DrawText(" v 0.304 Demo, 25 IX 2006.", x, 672.0f * sy, kYellow, kSystemFont, 1.0f, true, false);
-        std::snprintf(line, sizeof line, "%s: %s", GameSettings.m_szLevelText, Engine.CurrentWorld());
-        EFont.DrawText(line, x, 704.0f * sy, kYellow, kSystemFont, 1.0f, true, false);
-        std::snprintf(line, sizeof line, "(%.02f, %.02f, %.02f)", double(Camera.m_vPosition.x),
-                      double(Camera.m_vPosition.y), double(Camera.m_vPosition.z));
-        EFont.DrawText(line, x, 736.0f * sy, kYellow, kSystemFont, 1.0f, true, false);
-    }
-    EFont.RestoreRenderStates();
+    DrawDebugTexts();
 
     if (GameSettings.SystemDebug) Debug.Render();
     if (GameSettings.DebugLights) Debug.RenderDebugLights();
@@ -189,7 +205,7 @@
     EFont.SetRenderStates();
     for (const char* text : m_szEndText) {
         // The line step follows the horizontal factor, as the screen was laid out.
-        if (text[0]) EFont.DrawText(text, 360.0f * sx, y, Panel.HudColor(), kNeatFont, 1.0f, false, false);
+        if (text[0]) DrawTextLine(text, 360.0f * sx, y, Panel.HudColor(), kNeatFont, LineAlign::Left);
         y += 32.0f * sx;
     }
     EFont.RestoreRenderStates();
